Ordered dithering of a bitmap that is neither B_RGB32, B_RGBA32 nor B_CMAP8 first makes a complete B_RGBA32 copy of it. For a large 16-bit or grey source, that copy takes more memory than the source and the result together, and when the memory cannot be had the caller gets no bitmap at all. Ordered dithering should work straight from the source in each of those colour spaces, with working memory that grows with the width of the image and not with its area. The resulting bytes must stay exactly the same.

MappedBitmap has one test for sources that are not in a four-byte little-endian layout. If the space is neither B_RGB32 nor B_RGBA32, it calls ConvertedBitmap to make a second bitmap of the same bounds in B_RGBA32 and then calls itself on that bitmap. The test does not look at `kind`, so ordered dithering and error diffusion both pay for the copy, whether or not they need it.

The cost is easy to work out. A B_RGB16 source of 10000 by 10000 pixels holds 200,000,000 bytes and its B_CMAP8 result holds 100,000,000. The intermediate copy adds 400,000,000 bytes, which is more than the other two together. For a B_GRAY8 source the copy is four times the size of the source. If the copy fails, `read` is null and the function returns null, although the result alone might well have fitted.

Ordered dithering has no need for the whole image at once. As its contract says, each pixel's result depends on the pixel and its place alone. OrderDither already works row by row, with a `moved` buffer about one row long. The only thing that ties it to four-byte sources is that MoveRow and `reader.Read` take the row's bytes as they lie in the bitmap. If each row is brought into the B_RGBA32 layout just before MoveRow, the rest of the loop can stay as it is.

The decoding already exists. PixelAccess.h has a reader for each colour space, and each one returns the packed value that a B_RGBA32 pixel holds. I therefore add a small template, UnpackRow, which runs one reader over one row into a buffer of uint32. Beside it, UnpackerFor picks the right instantiation for a color_space. It answers null for B_RGB32 and B_RGBA32, whose rows are used in place, and for B_CMAP8, which MappedBitmap copies by index before it comes to this test.

The obvious alternative is to instantiate OrderDither once per reader, since it already has a Reader parameter. I decide against it for two reasons. MoveRow loads eight four-byte pixels at a time with SSE2, so a packed row would have to be unpacked for it anyway. OrderDither is also instantiated per kind of index look-up, so twelve more readers would multiply the generated code for no benefit. A function pointer called once per row costs next to nothing and keeps a single dithering loop.

Error diffusion keeps its copy. The vector loop behind DiffuseIntoMapWithVectors is declared to take a B_RGB32 or B_RGBA32 bitmap, and it lives in another file. Feeding it rows one at a time would mean changing that interface. Using the plain loop for the other spaces would avoid the copy, but it would make those sources slower on processors that have the vector loop. The memory problem is worth solving where the algorithm makes it simple, and that is the ordered kind.

In MappedBitmap the condition becomes two named booleans. `inPlace` holds for the two four-byte spaces, and `byRows` holds when the kind is kOrdered and UnpackerFor knows the space. The copy is made only when neither is true. If a colour space is added one day without an entry in UnpackerFor, ordered dithering falls back to the copy for it and does not misread its rows.

Sources that take the new route reach DitherWith with ReadRGBA32, because the dispatch at the end only singles out B_RGB32. That is the right reader: by the time OrderDither calls `reader.Read(row, x)`, `row` points at the unpacked buffer, whose entries are complete B_RGBA32 values. This is not obvious from the dispatch alone, so I put a comment there and describe the arrangement above DitherWith as well.

Transparency needs care. Take a B_RGB15 pixel with the value 0x39ce, which is that space's transparent value. Today the conversion should store 0x00777477 for it in the copy, and ReadRGBA32 returns that value. Under the new lines ReadRGB15 returns kMagic, the same 0x00777477, into the unpacked buffer, and ReadRGBA32 reads it back from there. IsTransparent is true for it in both cases because its alpha is 0, so the pixel should come out as index 255 either way.

An opaque pixel behaves alike. A B_GRAY8 byte of 0x80 is read as 0xff808080, today by way of the copied bitmap and afterwards by way of the row buffer. MoveRow then sees the same four bytes at the same x with the same row of kOffsets, so the moved colour and the index looked up for it are the same. The claim of identical bytes rests on SetBits decoding with the same rules as these readers. PixelAccess.h says it exists for those converters, so this is probably so, but a test should confirm it.

Row addressing is the other thing to get right. The start of a row still comes from `source.BytesPerRow()`, which is the padded length for the source's own space, and the reader indexes from there by x. For B_GRAY1 the reader takes eight pixels from each byte, and widths that are not a multiple of eight work because it picks the bit by `x & 7`. The buffer has exactly `width` entries, which is enough for MoveRow, as its SSE2 loop only runs while `x + 8 <= width`.

The unpacked buffer is allocated once, before the loop over the rows, and overwritten for each row. For the 10000-pixel-wide example it holds 40,000 bytes in place of the 400,000,000 of the copy. For B_RGB32 and B_RGBA32 the vector is created empty and the only extra work per row is a null test, so the common case keeps its speed. I expect the other spaces to gain mainly memory, and I make no claim about their time.

A test should take each of the twelve spaces that UnpackerFor lists, fill a bitmap with varied pixels, and compare the ordered result with that of a B_RGBA32 bitmap filled from it through SetBits. The widths should include 1, 7, 8 and 9, so that MoveRow's eight-pixel loop and its remainder both run, and so that B_GRAY1 ends within a byte. The B_RGB15 and B_RGB32_BIG cases, in particular, should contain their transparent values.

Callers need no change. DitheredBitmap keeps its signature, and the exporter and the conversion code go on calling it as they do now. What they can notice is lower peak memory for ordered dithering, and a result in some cases where the copy could not be allocated and null came back. The comment on MoveRow also needs to say that its rows hold four-byte pixels, since that is now a requirement which OrderDither meets by unpacking and no longer something that every source satisfies.

@@ -223,10 +223,59 @@
 	return moved(Red(pixel)) << 16 | moved(Green(pixel)) << 8 | moved(Blue(pixel));
 }
 
-// The moved colours of one row: `moved[x]` is pixel x's colour with the
-// offset of its place added, whatever the pixel is. The offsets repeat every
-// eight pixels, so with SSE2 eight pixels are moved at a time by saturating
-// byte additions and subtractions, which clamp as MovedColor does.
+// Reads a row of `width` pixels into `pixels`, each as B_RGBA32 holds it.
+using RowUnpacker = void (*)(const uint8* row, int32 width, uint32* pixels);
+
+template <typename Reader>
+void
+UnpackRow(const uint8* row, int32 width, uint32* pixels)
+{
+	Reader reader;
+	for (int32 x = 0; x < width; x++)
+		pixels[x] = reader.Read(row, x);
+}
+
+// What unpacks the rows of a bitmap in `space`; null for B_RGB32 and
+// B_RGBA32, whose rows are read where they are, and for B_CMAP8, which is
+// never dithered.
+RowUnpacker
+UnpackerFor(color_space space)
+{
+	switch (space) {
+		case B_RGB24:
+			return UnpackRow<ReadRGB24>;
+		case B_RGB16:
+			return UnpackRow<ReadRGB16>;
+		case B_RGB15:
+			return UnpackRow<ReadRGB15>;
+		case B_RGBA15:
+			return UnpackRow<ReadRGBA15>;
+		case B_GRAY8:
+			return UnpackRow<ReadGray8>;
+		case B_GRAY1:
+			return UnpackRow<ReadGray1>;
+		case B_RGB32_BIG:
+			return UnpackRow<ReadRGB32Big>;
+		case B_RGBA32_BIG:
+			return UnpackRow<ReadRGBA32Big>;
+		case B_RGB24_BIG:
+			return UnpackRow<ReadRGB24Big>;
+		case B_RGB16_BIG:
+			return UnpackRow<ReadRGB16Big>;
+		case B_RGB15_BIG:
+			return UnpackRow<ReadRGB15Big>;
+		case B_RGBA15_BIG:
+			return UnpackRow<ReadRGBA15Big>;
+		default:
+			return nullptr;
+	}
+}
+
+// The moved colours of one row of four-byte pixels (B, G, R, A): `moved[x]`
+// is pixel x's colour with the offset of its place added, whatever the pixel
+// is. The offsets repeat every eight pixels, so with SSE2 eight pixels are
+// moved at a time by saturating byte additions and subtractions, which clamp
+// as MovedColor does.
 void
 MoveRow(const uint8* row, int32 width, const std::array<int8, 8>& offsets, uint32* moved)
 {
@@ -264,7 +313,9 @@
 // and clamped, then mapped. A pixel that is a map colour keeps it, whatever
 // the offset would do. Each row is done in two passes: first every pixel's
 // moved colour, then the answers, the moved colour's entry fetched some
-// pixels ahead so that several cache misses are in flight at once.
+// pixels ahead so that several cache misses are in flight at once. Where the
+// source's space has an unpacker, each row is unpacked before that into a
+// buffer of one row, and `Reader` (ReadRGBA32 then) reads the buffer.
 template <typename Reader, typename Index>
 void
 OrderDither(const BBitmap& source, BBitmap& target, const MapColorSet& mapColors, Index index)
@@ -274,11 +325,18 @@
 	const int32 height = source.Bounds().IntegerHeight() + 1;
 	// The fetches ahead read past the row's end into entries that stay 0.
 	std::vector<uint32> moved(size_t(width) + kAhead, 0);
+	const RowUnpacker unpack = UnpackerFor(source.ColorSpace());
+	// One row as B_RGBA32; empty when the source's own rows are read.
+	std::vector<uint32> unpacked(unpack != nullptr ? size_t(width) : 0);
 	Reader reader;
 	for (int32 y = 0; y < height; y++) {
 		const uint8* row = static_cast<const uint8*>(source.Bits())
 			+ int64(y) * source.BytesPerRow();
 		uint8* out = static_cast<uint8*>(target.Bits()) + int64(y) * target.BytesPerRow();
+		if (unpack != nullptr) {
+			unpack(row, width, unpacked.data());
+			row = reinterpret_cast<const uint8*>(unpacked.data());
+		}
 		MoveRow(row, width, kOffsets[y & 7], moved.data());
 		for (int32 x = 0; x < width; x++) {
 			index.Prefetch(moved[x + kAhead]);
@@ -298,6 +356,10 @@
 	}
 }
 
+// Dithers `source` into `target`: a B_RGB32 source with ReadRGB32, a
+// B_RGBA32 one with ReadRGBA32. kOrdered also takes a source in any space
+// that UnpackerFor knows, with ReadRGBA32, for that is what its unpacked
+// rows hold.
 template <typename Reader>
 void
 DitherWith(DitherKind kind, bool vectors, const BBitmap& source, BBitmap& target)
@@ -358,13 +420,19 @@
 	const color_space space = source.ColorSpace();
 	if (kind == DitherKind::kNone || space == B_CMAP8)
 		return ConvertedBitmap(source, B_CMAP8);
-	if (space != B_RGB32 && space != B_RGBA32) {
+	// Ordered dithering unpacks the rows of other spaces one at a time as it
+	// goes; error diffusion, whose loops read the bitmap's own rows, gets a
+	// whole copy in B_RGBA32.
+	const bool inPlace = space == B_RGB32 || space == B_RGBA32;
+	const bool byRows = kind == DitherKind::kOrdered && UnpackerFor(space) != nullptr;
+	if (!inPlace && !byRows) {
 		std::unique_ptr<BBitmap> read = ConvertedBitmap(source, B_RGBA32);
 		return read ? MappedBitmap(*read, kind, vectors) : nullptr;
 	}
 	auto target = std::make_unique<BBitmap>(source.Bounds(), B_CMAP8, false, false);
 	if (!target->IsValid())
 		return nullptr;
+	// Rows that are unpacked on the way are read as B_RGBA32 too.
 	if (space == B_RGB32)
 		DitherWith<ReadRGB32>(kind, vectors, source, *target);
 	else
